The writer of the hyphenation data file can finish without complaint and still produce a file that cannot be read back correctly. This happens when a pattern or exception word contains a line break, when a language's block is larger than the reader inflates, when a count or a block offset does not fit in 32 bits, or when zlib fails to compress a block. In these cases building must fail with an exception whose message says what is wrong, so that a bad file is caught at build time. Valid input must produce the same bytes as today.

The writing side of this format consists of BuildHyphBlock, which lays out one language, and BuildHyphDataFile, which deflates every block and appends the directory. Both return their result by value, and neither checks whether the layout can represent what it is given. The result is a file that looks finished and only causes trouble later, when the program tries to use it.

The first cause is the line-based text. BuildHyphBlock writes each pattern followed by "\n", and it writes each exception word as a count character, the rest of the word and "\n". A CR or LF inside a pattern or word therefore becomes a line end of its own. According to the header, SplitHyphLines separates lines at CR, LF or CR LF, so one entry comes back as two.

For exception words the damage goes further than one bad entry. The break points follow the texts as a separate run of values, one value per exception that the writer holds. If the reader finds more lines than the writer had words, the values no longer line up with the words. Depending on the contents, the block is then probably either rejected or read with wrong break points.

The second cause is size. The header sets HyphMaxBlockSize to 2u << 20, which is 2097152 bytes, and describes it as the largest block the reader inflates. InflateHyphBlock uses it as the default limit, and Hyphenation.cpp calls that function without passing another one. BuildHyphDataFile never compares raw.size() with this limit, so it writes an oversized block that the program then refuses.

The third cause is the ignored return value of compress2. The packed vector is created with compressBound bytes, all zero. If compress2 fails, for example for lack of memory, nothing notices, and whatever packed and size hold at that point goes into the file with a normal directory entry. The last cause is the plain uint32_t casts on patterns.size(), words.size() and file.size(), which would silently wrap for a value above 32 bits.

A concrete case is a block with the single pattern "a1b\nc" and no exceptions. Today the patterns text is "a1b\nc\n", its count is 6, and BuildHyphBlock returns normally. Split at line breaks, that text gives the two patterns "a1b" and "c". With the check, BuildHyphBlock throws std::invalid_argument, and the message names the pattern with its line break spelled out as \n.

For the size limit, take a block with one pattern of L ordinary letters and no exceptions. Its raw form is L + 1 bytes of text plus three 32-bit fields, so L + 13 bytes. With L = 2097139 the raw size is exactly 2097152, and the block has to stay valid, because the header says that, as far as size goes, the reader only fails for a stream that inflates to more than the limit. With L = 2097140 it is one byte larger: today it is compressed and written, and afterwards it throws std::length_error. The comparison therefore has to be a strict greater-than.

I considered returning an empty string or vector on failure, in the spirit of the bool results on the reading side. The return types of the builders have no room for an error, though, and HyphCompile.cpp takes the vector straight from the call. Whether it checks for an empty result would still have to be confirmed, and if it does not, it would write an empty file. An exception cannot be overlooked in that way, and it needs no change to the declarations. If the tool does not catch it, the tool ends abnormally, which is still better than leaving an unusable data file behind.

I also considered repairing the input, for instance by dropping line breaks or splitting the entry. That would guess at what the author of the word list meant, and for an exception word the break points belong to the whole word, so there is no sound way to divide them. Refusing the entry and quoting it in the message is the honest answer. The quoting matters because a raw line break in an error message would hide the very character that is at fault.

The checks go where the knowledge is. BuildHyphBlock knows about lines and text counts, so it rejects line breaks and counts that do not fit. The inflated limit belongs to the data file, so the compression step checks it before calling zlib, and that step also knows the language number for its message. Checking the limit first has another benefit: raw.size() is then small enough for the uLong casts even where uLong has 32 bits, and the compressed size also fits its directory field, so that field needs no check of its own.

The line break check looks at the complete e.Word, not only at the suffix that remains after the shared prefix. A prefix shared with the previous word would already have been checked with that word, but checking the full word is simpler to follow and gives a message with the full text. The check also comes before previous is updated, so no rejected word takes part in front coding.

Valid input has to give identical output, because data files made earlier and files made afterwards share one format. The layout code keeps its order, the count characters are computed as before, and compress2 gets the same data and Z_BEST_COMPRESSION. The only difference is that packed is shrunk to the size that zlib reports, where the present code inserts just the first size bytes. The bytes that reach the file are the same.

HyphCompile.cpp gets its lines from SplitHyphLines, so entries taken directly from those lines contain no line break, and the check should not affect ordinary word lists. For that tool the size limit and the zlib result are the checks more likely to matter. I leave the way Points is stored alone: bits above the value's bytes are still cut off as they are now, and that is a separate question from whether the file can be read.

A test should pin down that a pattern with LF, a pattern with CR and an exception word with a line break each throw std::invalid_argument. It should also build a block of exactly 2097152 raw bytes, inflate it again successfully, and expect std::length_error for one byte more. A round trip of an ordinary block with front-coded words guards the unchanged output. The zlib failure and the 32-bit overflow are hard to provoke in a unit test, so for those I rely on the code being short and direct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -21,12 +22,62 @@
 void AppendU32(std::vector<uint8_t>& S, uint32_t V) {
     for (int i = 0; i < 4; ++i)
         S.push_back(uint8_t((V >> (8 * i)) & 0xFF));
+}
+
+// Narrows a count or an offset to the 32 bits the file has for it; throws std::length_error
+// when it does not fit.
+uint32_t ToFileU32(size_t V, const char* What) {
+    if (uint64_t(V) > 0xFFFFFFFFu)
+        throw std::length_error(std::string("hyphenation data: ") + What +
+                                " does not fit in 32 bits");
+    return uint32_t(V);
 }
 
 // A front-coded line takes this many characters of the word before it when its first byte is
 // below "Z"; the count is the byte minus "0".
 constexpr uint8_t FrontCodeLimit = 'Z';
 constexpr size_t MaxSharedPrefix = FrontCodeLimit - 1 - '0';
+
+// The text in quotes with its line breaks spelled out, for an error message.
+std::string QuoteText(std::string_view Text) {
+    std::string out = "\"";
+    for (const char c : Text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out.push_back(c);
+    }
+    out += "\"";
+    return out;
+}
+
+// Patterns and words are stored one to a line, so a line break inside one would be read back
+// as two entries; throws std::invalid_argument for such a text.
+void RequireOneLine(std::string_view Text, const char* What) {
+    if (Text.find_first_of("\r\n") == std::string_view::npos) return;
+    throw std::invalid_argument(std::string("hyphenation data: line break in ") + What + " " +
+                                QuoteText(Text));
+}
+
+// Deflates the block of one language. Throws std::length_error for a block larger than the
+// reader inflates and std::runtime_error when zlib fails.
+std::vector<uint8_t> DeflateHyphBlock(uint32_t Lang, const std::string& Raw) {
+    const std::string name = "hyphenation data: block of language " + std::to_string(Lang);
+    if (Raw.size() > HyphMaxBlockSize)
+        throw std::length_error(name + " has " + std::to_string(Raw.size()) +
+                                " bytes, the reader inflates at most " +
+                                std::to_string(HyphMaxBlockSize));
+    uLongf size = compressBound(uLong(Raw.size()));
+    std::vector<uint8_t> packed(size);
+    const int rc = compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(Raw.data()),
+                             uLong(Raw.size()), Z_BEST_COMPRESSION);
+    if (rc != Z_OK)
+        throw std::runtime_error(name + " cannot be deflated, zlib error " + std::to_string(rc));
+    packed.resize(size);
+    return packed;
+}
 
 // Reads a 32-bit count at Pos and the text that follows; false when either is cut short.
 bool ReadCountedText(std::string_view In, size_t& Pos, std::string_view& Text) {
@@ -143,11 +194,14 @@
 
 std::string BuildHyphBlock(const THyphBlock& Block) {
     std::string patterns;
-    for (const std::string& p : Block.Patterns)
+    for (const std::string& p : Block.Patterns) {
+        RequireOneLine(p, "pattern");
         patterns += p + "\n";
+    }
     std::string words;
     const std::string* previous = nullptr;
     for (const THyphException& e : Block.Exceptions) {
+        RequireOneLine(e.Word, "exception word");
         size_t shared = 0;
         if (previous)
             while (shared < MaxSharedPrefix && shared < previous->size() &&
@@ -160,9 +214,9 @@
         previous = &e.Word;
     }
     std::string out;
-    AppendU32(out, uint32_t(patterns.size()));
+    AppendU32(out, ToFileU32(patterns.size(), "size of the patterns"));
     out += patterns;
-    AppendU32(out, uint32_t(words.size()));
+    AppendU32(out, ToFileU32(words.size(), "size of the exception words"));
     out += words;
     AppendU32(out, 0);
     for (const THyphException& e : Block.Exceptions)
@@ -171,23 +225,20 @@
     return out;
 }
 
+// Throws rather than return a file that the reader would refuse or misread.
 std::vector<uint8_t> BuildHyphDataFile(const std::map<uint32_t, THyphBlock>& Blocks) {
     std::vector<uint8_t> file;
     AppendU32(file, HyphDataSignature);
     std::vector<uint8_t> dir;
     for (const auto& [lang, block] : Blocks) {
-        const std::string raw = BuildHyphBlock(block);
-        uLongf size = compressBound(uLong(raw.size()));
-        std::vector<uint8_t> packed(size);
-        compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  uLong(raw.size()), Z_BEST_COMPRESSION);
+        const std::vector<uint8_t> packed = DeflateHyphBlock(lang, BuildHyphBlock(block));
         AppendU32(dir, lang);
-        AppendU32(dir, uint32_t(file.size()));
-        AppendU32(dir, uint32_t(size));
-        file.insert(file.end(), packed.begin(), packed.begin() + long(size));
+        AppendU32(dir, ToFileU32(file.size(), "offset of a block"));
+        AppendU32(dir, uint32_t(packed.size())); // small, as the block's size is limited
+        file.insert(file.end(), packed.begin(), packed.end());
     }
     file.insert(file.end(), dir.begin(), dir.end());
-    AppendU32(file, uint32_t(dir.size()));
+    AppendU32(file, ToFileU32(dir.size(), "size of the directory"));
     return file;
 }
 
